Without a request interval, the keyword harvest gets its speed from asking for the next result page while it reads the current one, but the tests hold this only loosely. The stop test accepts a second request that never reached the marketplace. A full harvest is not checked against the harvest's own count of requested pages. Nothing covers a stop while the page asked for ahead stalls. Please pin these behaviours, including that an interval turns the look-ahead off. The stall test's event hook should also stop copying the request log at every event.

The harvest's hot path is the loop over result pages, and its speed without a request interval comes from overlap: page 2 travels while the entries of page 1 are read. The header of the harvest promises this, saying that the next page is asked for before the current one is read. If that overlap were lost, every ID file would still come out right and only the user's waiting time would grow. A test that compares files cannot notice that, so the request order itself has to be checked.

The closest present check is in the test that stops after the entry in hand. It expects `pages_requested` to be 2 and then `EXPECT_LE(h.searches().size(), 2u)`. The first number is the harvest's own bookkeeping, and the second check is only an upper bound. With one request in the simulator's log the bound holds, and with two it holds as well. So the test would pass even if the look-ahead were counted but sent only once somebody waited for it.

The bound is loose for a good reason. The request leaves on a worker thread, and the click comes at the second event, so the harvest may drop the page before the simulator has seen it. Simply demanding 2 would make the test depend on which thread is quicker. The hook has to wait until the request has arrived and press the button only then. After that, exactly 2 is a fair demand.

For that wait I want one small helper, `market_received`, which polls the simulator's `request_count()` until it reaches the wanted number or five seconds have passed. It sleeps a millisecond between looks, so it does not spin. If the time runs out it returns false and the test goes on, so the exact count afterwards reports the failure. A request that never arrives gives a log of 1, which `EXPECT_LE` accepts today and `EXPECT_EQ` will reject.

I count with `request_count()` rather than `searches()`, because `searches()` copies the simulator's whole log and then picks out the search targets. The hook of the stall test does this today at every event until the second request shows up. The copy is small in a test of a few pages, but it sits in the one place that runs over and over. A keyword harvest asks the simulator for search pages only, so both counts reach 2 at the same moment and the stop still comes at the same point.

Next comes a test that pins the look-ahead itself, in both modes. At the first event after each page title it notes how many requests the simulator has received. Without an interval the three notes have to be 2, 3 and 3: page 2 is out while page 1 is read, page 3 is out while page 2 is read, and nothing follows the last page. With an interval of 250 they have to be 1, 2 and 3, since no page may be asked for early when the user wants a gap between requests.

The hook must take its note at the right moment. The title count says which page is being read, and the hook skips events while it equals the number of notes already taken. Before the first title both are 0, so the events of the first page's wait are ignored. While page 2 is awaited both are 1, so those events are ignored too. The closing title makes the count 4, which is past the third page, and the hook ignores that as well. This relies on the title being set once the page is there, which the stop test's own counting of events from the first title probably relies on too.

In the mode without an interval the hook waits for the next request before it takes the note on pages 1 and 2. On page 3 it does not wait, because there is nothing to wait for. In the interval mode it never waits, since a wait for something that must not happen would only slow the test down. An early request there could in principle be too slow to be noted, so that half can miss a fault on a bad day but can never fail wrongly.

I considered measuring the gain directly, with a delayed second page and a clock around the whole harvest. That would show what the user feels, but the margin between overlapped and sequential would be a few hundred milliseconds, and a loaded machine can eat that. Request order says the same thing without a clock. Time limits stay only where the difference is between about half a second and the thirty-second limit of a request.

That difference matters for the price of looking ahead. Once page 2 is on its way, a stop has to get rid of it, and if the page stalls, a careless drop would wait out the request. The present stall test makes its stop while a page is awaited with nothing asked for ahead. I want the same guarantee when the stalled page was asked for ahead, so the new test hangs the address ending in `&s=40` and leaves the interval at its default of 0.

There are two moments to stop in that situation. A click at event 2 falls while page 1 is being read, so the pending page is dropped and the file holds 2 IDs. A click at event 41 comes after all 40 entries of page 1, when the harvest is waiting for the stalled page, and the file holds 40. Both have to return within five seconds of the click. `PendingFetch` documents that dropping cancels the transfer, and `finish_fetch` documents giving up within half a second of a stop, so five seconds leaves ample room.

Both cases also check what the user is told. The closing message has to be the ordinary one with 2 or 40 IDs, and `lost` has to be empty, because a page abandoned on request is not a page that could not be read. `pages_requested` is 2 in both cases, as the summary counts a page asked for ahead and then dropped. The hook waits for the second request before it clicks, so the page is certainly hanging at the simulator when the stop comes.

The last gap is at the other end of the range. The three-page harvest and the one whose typed 150 is cut to 99 check the length of the request log. A look-ahead past the last page that was dropped at once might never reach that log. The summary would still count it, so I check that `pages_requested` is 3 and 99 there, which costs one line in each test.

Everything stays within the tests, and the program needs no change. `std::this_thread::sleep_for` needs the `<thread>` header, while `<chrono>` and `<optional>` are already included. The present checks keep at least their strength, and the only one that changes its form is the upper bound that becomes an equality.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <thread>
 
 #include "keyword_harness.h"
 #include "window/verification_prompt.h"
@@ -27,6 +28,17 @@
     sim::Fixture f;
     f.searches.push_back(search("女装", ids(5000001, 100)));
     return f;
+}
+
+// Waits, five seconds at most, until the marketplace has received `count`
+// requests in all; says whether it has. Counts without copying the log.
+bool market_received(KeywordHarness& h, size_t count) {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (h.sim().request_count() < count) {
+        if (std::chrono::steady_clock::now() >= give_up) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 TEST(UrlEncode, KeepsAsciiLettersAndDigitsAndEscapesEveryOtherByte) {
@@ -64,6 +76,7 @@
               "http://s.taobao.com/search?&style=grid&q=%C5%AE%D7%B0&sort=renqi-desc&bcoffset=1&newpre=null&s=0");
     EXPECT_TRUE(searches[1].ends_with("&s=40"));
     EXPECT_TRUE(searches[2].ends_with("&s=80"));
+    EXPECT_EQ(h.harvest().last_summary().pages_requested, 3);  // none ahead of the last page
     EXPECT_EQ(h.window().titles, (Strings{"正在采第 1 页  已采总数 0", "正在采第 2 页  已采总数 40",
                                           "正在采第 3 页  已采总数 80", "采集完成！共 100 个宝贝"}));
     EXPECT_EQ(h.message_texts(), Strings{closing(100)});
@@ -89,6 +102,7 @@
     const Strings searches = h.searches();
     ASSERT_EQ(searches.size(), 99u);
     EXPECT_TRUE(searches.back().ends_with("&s=3920"));
+    EXPECT_EQ(h.harvest().last_summary().pages_requested, 99);
     EXPECT_EQ(h.harvest().last_summary().ids_written, 100);
 }
 
@@ -365,6 +379,7 @@
     set_pending_events_hook([&] {
         // Counted from the first page's title on: after its first two entries.
         if (!h.window().titles.empty() && ++events == 2) {
+            market_received(h, 2);  // the second page's request, sent ahead
             h.click();
             caption_after_click = h.text(kc::harvest_button());
         }
@@ -374,10 +389,35 @@
     EXPECT_EQ(caption_after_click, "停止中");
     EXPECT_EQ(h.file().value_or(""), id_lines(ids(5000001, 2)));
     EXPECT_EQ(h.harvest().last_summary().pages_requested, 2);
-    EXPECT_LE(h.searches().size(), 2u);
+    EXPECT_EQ(h.searches().size(), 2u);
     EXPECT_EQ(h.window().titles.back(), "采集完成！共 2 个宝贝");
     EXPECT_EQ(h.text(kc::harvest_button()), "采集");
     EXPECT_EQ(h.message_texts(), Strings{closing(2)});
+}
+
+// Without a request interval the next page travels while the current one is
+// read; with an interval no page is asked for ahead. Nothing follows the
+// last page.
+TEST(KeywordHarvest, TheNextPageIsOnItsWayWhileTheCurrentOneIsRead) {
+    for (const int interval_ms : {0, 250}) {
+        KeywordHarness h(hundred_results(), interval_ms);
+        h.set(kc::page_count(), "3");
+        // The requests received by the first event after each page's title.
+        std::vector<size_t> received;
+        set_pending_events_hook([&] {
+            const size_t page = h.window().titles.size();
+            if (page == received.size() || page > 3) return false;
+            if (interval_ms == 0 && page < 3) market_received(h, page + 1);
+            received.push_back(h.sim().request_count());
+            return false;
+        });
+        h.click();
+        set_pending_events_hook({});
+        const std::vector<size_t> expected =
+            interval_ms == 0 ? std::vector<size_t>{2, 3, 3} : std::vector<size_t>{1, 2, 3};
+        EXPECT_EQ(received, expected) << interval_ms;
+        EXPECT_EQ(h.file().value_or(""), id_lines(ids(5000001, 100))) << interval_ms;
+    }
 }
 
 // A stop pressed while a page is on its way takes effect after that page's
@@ -568,7 +608,7 @@
     h.set(kc::page_count(), "3");
     std::optional<std::chrono::steady_clock::time_point> stopped_at;
     set_pending_events_hook([&] {
-        if (!stopped_at && h.searches().size() == 2) {
+        if (!stopped_at && h.sim().request_count() == 2) {
             stopped_at = std::chrono::steady_clock::now();
             h.click();
         }
@@ -581,6 +621,45 @@
     EXPECT_EQ(h.file().value_or(""), id_lines(ids(5000001, 40)));
     EXPECT_EQ(h.message_texts(), Strings{closing(40)});
     EXPECT_TRUE(h.harvest().last_summary().lost.empty());
+}
+
+// A page asked for ahead that stalls does not hold up a stop either, whether
+// the stop comes while the first page is read or once the stalled one is
+// awaited.
+TEST(KeywordHarvest, AStalledPageAskedForAheadDoesNotHoldUpAStop) {
+    const struct {
+        // From the first page's title on: one event after each of its 40
+        // entries, then those of the wait for the second page.
+        int stop_at_event;
+        int ids_written;
+    } cases[] = {{2, 2}, {41, 40}};
+    for (const auto& c : cases) {
+        sim::Fixture f = hundred_results();
+        sim::Fault hang;
+        hang.kind = sim::FaultKind::Hang;
+        hang.match = "&s=40";
+        f.path_faults.push_back(hang);
+        KeywordHarness h(std::move(f));
+        h.set(kc::page_count(), "3");
+        int events = 0;
+        std::optional<std::chrono::steady_clock::time_point> stopped_at;
+        set_pending_events_hook([&] {
+            if (!h.window().titles.empty() && ++events == c.stop_at_event) {
+                market_received(h, 2);
+                stopped_at = std::chrono::steady_clock::now();
+                h.click();
+            }
+            return false;
+        });
+        h.click();
+        ASSERT_TRUE(stopped_at) << c.stop_at_event;
+        EXPECT_LT(std::chrono::steady_clock::now() - *stopped_at, std::chrono::seconds(5)) << c.stop_at_event;
+        EXPECT_EQ(h.file().value_or(""), id_lines(ids(5000001, c.ids_written))) << c.stop_at_event;
+        EXPECT_EQ(h.searches().size(), 2u) << c.stop_at_event;
+        EXPECT_EQ(h.harvest().last_summary().pages_requested, 2) << c.stop_at_event;
+        EXPECT_TRUE(h.harvest().last_summary().lost.empty()) << c.stop_at_event;
+        EXPECT_EQ(h.message_texts(), Strings{closing(c.ids_written)}) << c.stop_at_event;
+    }
 }
 
 // A full disk: the file is named with the system's reason, and the harvest
